Stopping a child program in a test waits without limit for the program to end. A child that ignores or mishandles the signal therefore hangs the whole test run, and no failure is shown. Stopping should give the program a generous ten seconds to end by itself, then end it forcibly and still return what it printed. Programs that end in time must keep their own exit status.

`Stop` sends the requested signal and goes straight to `Wait`, which returns once the child has ended. Nothing limits that wait. A child that blocks SIGTERM, or deadlocks inside its own handler, keeps the test process waiting forever. The destructor stops the child too, so a test that has already failed could still hang while cleaning up, and its message might be lost behind a timeout of the whole run.

I want the limit inside `Stop`, because that is where the caller has said the program should end now. `Wait` is for programs that finish by themselves, and their proper running time is unknown here, so it stays without a limit. A grace period passed as a parameter would need a different declaration, and the callers I know of pass at most a signal, so a fixed period is enough. After the signal, `Stop` asks `Running` every 10 ms until the child has ended or ten seconds have passed, then calls `Signal(SIGKILL)`, and finally goes through `Wait` as before. A SIGALRM-based timeout around the blocking wait would avoid polling, but it would change signal handling for the whole test process, which is a poor trade in a support class.

Take a child that ignores SIGTERM. Today `Stop()` never returns. With the limit, it sends SIGKILL after about ten seconds and returns the output, and the status then records signal 9, which is 137 when counted as a shell does. A child that needs 30 ms to shut down after SIGTERM is noticed at one of the next polls, so `Stop` returns perhaps 10 ms later than it would today, with the status the child chose. The play tests compare `ExitStatus()` with 128 plus the first signal sent, and that result holds as long as the host ends within the grace period.

The edges fit the existing bookkeeping. Once waitpid reports the child, `mPid` drops to -1, so `Running` is false and the loop ends. `Signal` is meant to act only while the program runs, so calling it after the loop should do nothing for a child that has already been reaped, or for one that never started. If the child ends by itself between the last poll and SIGKILL, it is still an unreaped process, so its number cannot have been reused and its real status survives. SIGKILL reaches only the child itself, so any grandchildren are left alone, as they are with today's signal.

Ten seconds is a judgement: it should cover a slow shutdown on a loaded machine, yet a program that legitimately needs longer would now be killed. I measure it with `steady_clock`, so that a change of the system time cannot shorten it. A test should run a shell that ignores SIGTERM, wait until it prints a line, and check that `Stop()` returns that line and `ExitStatus()` gives 137. A second test should check that a child that traps SIGTERM and exits with 3 still reports 3.

@@ -3,11 +3,14 @@
  * and its stdin from /dev/null. Reap is the only place that waits on it: once waitpid reports the
  * child, the status is kept and mPid drops to -1. Running, Started and the exit readers all depend
  * on those two fields. Output rereads the whole file on every call, so it works during the run and
- * after it. The destructor stops the child and removes the file.
+ * after it. Stop gives the child a limited time to end after the signal and then kills it, so a
+ * child that ignores the signal cannot hang the tests. The destructor stops the child and removes
+ * the file.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,9 +19,20 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Stop lets the child end by itself. Generous, since a loaded machine shuts programs down
+// slowly and a kill would hide the status the child was about to give.
+constexpr std::chrono::seconds kStopGrace { 10 };
+// How often Stop looks whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll { 10 };
+
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command)
 {
@@ -78,6 +92,12 @@
 std::string ChildProcess::Stop(int signalNumber)
 {
     Signal(signalNumber);
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (Running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
+    // Does nothing when the child has been reaped. One that ended since the last look is not reaped
+    // yet, so its number is still its own and Wait finds the status it ended with.
+    Signal(SIGKILL);
     return Wait();
 }
 
